Building the categories of a text field does far more text copying than its result needs. A text that enters the sample is copied twice, and one that only ties with the lowest priority of a full sample is copied even if it is then dropped. At the end of the sampling pass, every distinct text becomes a category object and is sorted as one, although most may end in the default category. Sampling should copy only accepted texts, once each, and only the chosen texts should become category objects. Samples, categories, their order and all counts must stay as they are.

The sampling pass does two things with texts: `update` offers each one to the sample, and `makeCategories` later turns the sample into categories. Both parts give the right result, but both create objects with their own text long before it is clear that the text is needed. A field may have a long column with many distinct values, so this is the part of the file where the work per text matters.

In `update`, once the quick priority check has passed, a `QUVENStringPQElement` is constructed from `value` and `priority`, which copies the text. Then `addSample` copies it again. While the sample is still filling, it constructs a second element from `element.getValue()` and appends that one. When the sample is full, it calls `copyFromPrimitive` on the element at index 1. The first copy only carries two arguments from one function to the other.

The tie case is worse in kind, if rare. The check in `update` is `priority < ivSampleVec[1].getPriority()`, so a text of equal priority goes on and is copied before `leavesBefore` compares the texts. Take a capacity of 2 and a full sample with "a" at priority 10 and "b" at priority 20, so that "a" is at index 1. If "a" arrives again with priority 10, it passes the check, is copied into an element, and is then dropped because neither leaves before the other.

The end of the pass has the larger cost. `countSample` appends one `QUVENCatFieldCat` for each distinct text, and `makeCategories` heap sorts that array by falling count. `QUVENHeap` exchanges elements that have a `swap` through it, and it copies other library objects through a temporary. `QUVENStringPQElement` has such a `swap`, while `QUVENCatFieldCat` declares none, so each exchange in this sort probably copies texts three times. The kept categories are then constructed once more for `ivCatsVec`.

The obvious remedy would be a `swap` on `QUVENCatFieldCat`, like the one on the sample element. That would make the sort cheaper, but it would still create an object for each distinct text, including all those that fail `ivMinCatOccuranceThreshold`. It would also change a class declaration for something that only this step needs. The sort needs a count and a way back to the text, and the text is already in `ivSampleVec`, which `makeCategories` frees only after the categories are made.

So I count into a plain struct, `TextCount`, which holds the index of the first sample element with a text and how often the text occurs. `ByFallingCount` compares these counts, and the heap then moves a few bytes per step. The array is filled by `tallyTexts`, which uses the same index table as now and appends an entry whenever the table returns an index beyond the current size. The table itself probably still keeps a copy of each distinct text. I accept that, because a private hash table here would duplicate what the library table already does.

The order of categories is where this could go wrong unnoticed. Heap sort is not stable, so categories with equal counts come out in an order that depends on the input order and on the exact exchanges. The entries are still created in order of first appearance in the sample sorted by priority, and the comparator gives the same answer for the same counts. `QUVENHeap` has a separate sift for plain data that is documented to take the same steps, so ties fall as before. Changing the tie rule to something more readable would renumber categories, and that is not wanted here.

`countSample` keeps its signature, but its argument now receives the finished selection. It sorts the sample by priority, tallies it, sorts the tallies and walks them with the same `keeping` condition. A kept text that is not empty is appended to `counted` as a category with its count, and the count of any other text goes to `ivCurrDefaultCount`. `makeCategories` can therefore pass `ivCatsVec` directly. That array is empty at this point, because `endPass` probably only gets here while the distribution is not counting, and `isCounting()` is true as soon as there is a category.

Take a sample with "x" five times, "y" three times, and "z" and "w" once each, with a threshold of 2 and a limit of 200. The present lines construct four category objects for `counted`, sort them, and construct two more for `ivCatsVec`. The default count gains 2. The new lines sort four `TextCount` entries and construct two categories, "x" with 5 and "y" with 3, and the default count again gains 2.

The empty text needs the same care as now. If it occurs four times, "x" three times, and the limit is 1, the empty text comes first, passes the threshold and the limit, and still goes to the default category without using a place. "x" then finds zero categories in `counted` and becomes category 1. Using `counted.getSize()` for the limit is equivalent to `getNumCats()`, since the array passed in is `ivCatsVec` itself.

For sampling, I put the acceptance rule into `offerText`, which takes the text and the priority separately. It returns at once for a capacity below 1, appends while the sample is filling, and builds the heap when the append makes it full, as `addSample` does today. On a full sample it compares first, and only an accepted text is written into the element at index 1 through `set`, followed by the sift down. `update` calls it directly, and `addSample` becomes a thin call to it for elements that already exist, so both follow one rule.

Comparing an offered text without an element means the ordering must be available for loose values. I do not want a second version of it next to `leavesBefore`, because the two could drift apart and the heap would then disagree with the acceptance test. The rule therefore moves into `leavesFirst`, and `leavesBefore` calls it with its own members. Priority is still compared first, so most rejected texts cost no text comparison, and the separate `isFull` check in `update` has nothing left to do.

With the full sample from above, "c" at priority 15 shows the accepted case. Today it is copied into an element and then copied over "a". With `offerText`, 10 is less than 15, so `set` writes "c" and 15 into index 1 once, and the sift leaves it there because 15 is still below 20. When "a" at priority 10 is offered again, the priorities tie, "a" is not less than "a", and the function returns without copying anything.

A test should pin the results, since the copies themselves are hard to observe. It should run a pass with several texts of equal count and check that each index is what it is today, since that is the only place where the sort could show a difference. It should also cover the empty text as the most frequent one, a limit smaller than the number of frequent texts, and a sample that overflows its capacity. For the overflow, feeding the same records in a different order, or in two parts that are merged before the end of the pass, should give the same categories and counts.

@@ -2,9 +2,10 @@
  * Builds the categories of a text field over passes. While sampling, each text gets a priority
  * hashed from the record's id and the field's name. A heap of at most ivSampleVecCapacity elements
  * keeps the texts with the highest priorities. At the end of that pass, the sample's most frequent
- * texts become categories and the rest the default one. Afterwards values are counted by category
- * index through a table from text to index. Sample elements have a compact byte image for streams,
- * with the generic object form as a fallback.
+ * texts become categories and the rest the default one. They are chosen by plain counts that refer
+ * to elements of the sample by index, so that only the chosen texts are made into category objects.
+ * Afterwards values are counted by category index through a table from text to index. Sample
+ * elements have a compact byte image for streams, with the generic object form as a fallback.
  */
 #include "kernel/quven_cat_field_dist.h"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
+using TextSample = QUVENXaRay<QUVENStringPQElement, 0>;
+
+/// The order in which texts leave a full sample, for a text that need not be in an element yet.
+bool leavesFirst(std::uint32_t priority, const QUVENStringWithHash& text, std::uint32_t otherPriority,
+                 const QUVENStringWithHash& otherText) {
+  // Ties of priority are broken by text, so the order of elements does not depend on the order in
+  // which they came.
+  if (priority != otherPriority) return priority < otherPriority;
+  return text < otherText;
+}
+
 const QUVENElementFrame& frameOfTexts() {
   static const QUVENElementFrame frame(QUVENStringPQElement::typeName().getName(), QUVENStringPQElement::keywords());
   return frame;
 }
 
+/// How often a text occurs in a sample. Plain data: a heap moves these few bytes and no text.
+struct TextCount {
+  long first;  // index of the first element of the sample that has the text
+  double count;
+};
+
 struct ByPriority {
   bool operator()(const QUVENStringPQElement& a, const QUVENStringPQElement& b) const { return a.leavesBefore(b); }
 };
@@ -32,10 +50,42 @@
   bool operator()(const QUVENStringPQElement& a, const QUVENStringPQElement& b) const { return b.leavesBefore(a); }
 };
 struct ByFallingCount {
-  bool operator()(const QUVENCatFieldCat& a, const QUVENCatFieldCat& b) const {
-    return a.getCurrCount() > b.getCurrCount();
-  }
-};
+  bool operator()(const TextCount& a, const TextCount& b) const { return a.count > b.count; }
+};
+
+/// Shows a text to a sample of at most capacity elements, which keeps the highest priorities. The text is copied only
+/// if the sample takes it, and then once.
+void offerText(TextSample& sample, long capacity, const QUVENStringWithHash& text, std::uint32_t priority,
+               const QUVENEnvHandle& env) {
+  if (capacity < 1) return;
+  const long size = sample.getSize();
+  QUVENHeap heap(sample, ByFallingPriority());
+  if (size < capacity) {
+    sample.append(QUVENStringPQElement(text, priority), QUVEN_ENV);
+    // Elements are appended unordered until the sample is full, and the heap is built once at that
+    // moment; only then is index 1 the lowest.
+    if (size + 1 == capacity) heap.heapify(size + 1, QUVEN_ENV);
+    return;
+  }
+  // The full heap holds at index 1 the element that leaves first. Most texts are rejected here by
+  // their priority alone; only one of equal priority is compared by text.
+  QUVENStringPQElement& lowest = sample[1];
+  if (!leavesFirst(lowest.getPriority(), lowest.getValue(), priority, text)) return;
+  lowest.set(text, priority, QUVEN_ENV);
+  heap.siftDown(1, size, QUVEN_ENV);
+}
+
+/// The distinct texts of a sample in the order of their first appearance, with their counts.
+void tallyTexts(const TextSample& sample, QUVENXaRay<TextCount>& tallies, const QUVENEnvHandle& env) {
+  QUVENObjectIndexXAshTable<QUVENStringWithHash> indices;
+  for (long i = 1; i <= sample.getSize(); ++i) {
+    // A new text gets the next index, which is that of its tally as well.
+    const long index = indices.insert(sample[i].getValue(), QUVEN_ENV);
+    if (index > tallies.getSize()) tallies.append(TextCount{i, 0.0}, QUVEN_ENV);
+    tallies[index].count += 1.0;
+  }
+  indices.deleteMemory(QUVEN_ENV);
+}
 
 }  // namespace
 
@@ -75,10 +125,7 @@
 }
 
 bool QUVENStringPQElement::leavesBefore(const QUVENStringPQElement& other) const {
-  // Ties of priority are broken by text, so the order of elements does not depend on the order in
-  // which they came.
-  if (ivPriority != other.ivPriority) return ivPriority < other.ivPriority;
-  return ivValue < other.ivValue;
+  return leavesFirst(ivPriority, ivValue, other.ivPriority, other.ivValue);
 }
 
 void QUVENCatFieldDist::setSampleCapacity(std::int32_t capacity) {
@@ -93,28 +140,12 @@
   // The priority depends only on the record's id and the hash of the field's name, so a record
   // gets the same one in every pass and in every part that is merged.
   const std::uint32_t priority = hashPair(recordId, field->getName().hash());
-  // A full sample rejects most texts by priority: they are not even copied.
-  const bool isFull = ivSampleVecCapacity > 0 && ivSampleVec.getSize() >= ivSampleVecCapacity;
-  // The full heap holds at index 1 the element that leaves first, the lowest priority; a text of
-  // equal priority goes on to be compared by text.
-  if (isFull && priority < ivSampleVec[1].getPriority()) return;
-  addSample(QUVENStringPQElement(value, priority), QUVEN_ENV);
+  // The value is offered as it is: no element is made for a text that the sample rejects.
+  offerText(ivSampleVec, ivSampleVecCapacity, value, priority, QUVEN_ENV);
 }
 
 void QUVENCatFieldDist::addSample(const QUVENStringPQElement& element, const QUVENEnvHandle& env) {
-  const long size = ivSampleVec.getSize();
-  if (ivSampleVecCapacity < 1) return;
-  QUVENHeap heap(ivSampleVec, ByFallingPriority());
-  if (size >= ivSampleVecCapacity) {
-    if (!ivSampleVec[1].leavesBefore(element)) return;
-    ivSampleVec[1].copyFromPrimitive(&element, QUVEN_ENV);
-    heap.siftDown(1, size, QUVEN_ENV);
-  } else {
-    ivSampleVec.append(QUVENStringPQElement(element.getValue(), element.getPriority()), QUVEN_ENV);
-    // Elements are appended unordered until the sample is full, and the heap is built once at that
-    // moment; only then is index 1 the lowest.
-    if (size + 1 == ivSampleVecCapacity) heap.heapify(size + 1, QUVEN_ENV);
-  }
+  offerText(ivSampleVec, ivSampleVecCapacity, element.getValue(), element.getPriority(), QUVEN_ENV);
 }
 
 void QUVENCatFieldDist::beginPass(const QUVENEnvHandle& env) {
@@ -135,39 +166,37 @@
   for (QUVENCatFieldCat& category : ivCatsVec) category.finishPass();
 }
 
-/// The distinct texts of the sample in the order of their first appearance, with their counts.
+/// Appends the categories that the sample gives, by falling counts and within the two limits, to an array that is empty
+/// before. The texts that are not kept are added to the current count of the default category.
 void QUVENCatFieldDist::countSample(QUVENXaRay<QUVENCatFieldCat, 0>& counted, const QUVENEnvHandle& env) {
   // Where a heap has its elements depends on the order of the records; this order does not, and with it the order of
   // categories with the same count.
   QUVENHeap(ivSampleVec, ByPriority()).heapSort(ivSampleVec.getSize(), QUVEN_ENV);
-  QUVENObjectIndexXAshTable<QUVENStringWithHash> indices;
-  for (const QUVENStringPQElement& element : ivSampleVec) {
-    const long index = indices.insert(element.getValue(), QUVEN_ENV);
-    if (index > counted.getSize()) counted.append(QUVENCatFieldCat(element.getValue()), QUVEN_ENV);
-    counted[index].addToCurrCount(1.0);
-  }
-  indices.deleteMemory(QUVEN_ENV);
+  QUVENXaRay<TextCount> tallies;
+  tallyTexts(ivSampleVec, tallies, QUVEN_ENV);
+  QUVENHeap(tallies, ByFallingCount()).heapSort(tallies.getSize(), QUVEN_ENV);
+  bool keeping = true;
+  for (const TextCount& tally : tallies) {
+    const QUVENStringWithHash& text = ivSampleVec[tally.first].getValue();
+    // Once one text fails the threshold or the limit is reached, keeping stays false and all later
+    // ones go to the default. With a threshold of 2 and counts 5, 3, 1 and 1, two categories are
+    // made and the default gains 2.
+    keeping = keeping && tally.count >= ivMinCatOccuranceThreshold && counted.getSize() < ivMaxCatsAllowed;
+    // The empty text is of the default category whatever its count, and takes no place.
+    if (keeping && !text.isEmpty()) {
+      counted.append(QUVENCatFieldCat(text), QUVEN_ENV);
+      counted[counted.getSize()].addToCurrCount(tally.count);
+    } else {
+      ivCurrDefaultCount += tally.count;
+    }
+  }
+  tallies.deleteMemory(QUVEN_ENV);
 }
 
 void QUVENCatFieldDist::makeCategories(const QUVENEnvHandle& env) {
-  QUVENXaRay<QUVENCatFieldCat, 0> counted;
-  countSample(counted, QUVEN_ENV);
-  QUVENHeap(counted, ByFallingCount()).heapSort(counted.getSize(), QUVEN_ENV);
-  bool keeping = true;
-  for (const QUVENCatFieldCat& category : counted) {
-    // Once one category fails the threshold or the limit is reached, keeping stays false and all
-    // later ones go to the default. With a threshold of 2 and counts 5, 3, 1 and 1, two categories
-    // are made and the default gains 2.
-    keeping = keeping && category.getCurrCount() >= ivMinCatOccuranceThreshold && getNumCats() < ivMaxCatsAllowed;
-    // The empty text is of the default category whatever its count, and takes no place.
-    if (keeping && !category.getValue().isEmpty()) {
-      ivCatsVec.append(QUVENCatFieldCat(category.getValue()), QUVEN_ENV);
-      ivCatsVec[getNumCats()].addToCurrCount(category.getCurrCount());
-    } else {
-      ivCurrDefaultCount += category.getCurrCount();
-    }
-  }
-  counted.deleteMemory(QUVEN_ENV);
+  // There are no categories yet, or the pass would have counted: the chosen ones go straight to
+  // their place.
+  countSample(ivCatsVec, QUVEN_ENV);
   rebuildTable(QUVEN_ENV);
   ivSampleVec.deleteMemory(QUVEN_ENV);
   // The sample is freed and the capacity set to 0, so later offers to addSample keep nothing.
